The block rules treat a turn or a sideways step differently while a garbage row is being pushed in, but the tests barely use that situation. The table of turn cases always assumes a stack at rest, and no sideways move is checked with the stack rising. We want the turn table to be able to describe a rising stack, with cases for a far kick, a refused turn and a line on the floor. Sideways steps need the same attention: a refusal, a granted step that keeps its row, and a step on the floor. Otherwise a mistake there would go unnoticed.

`Turned` and `Moved` both take a `rising` argument. It says that a garbage row is being pushed in, so the stack is about to come up by one row. `BoardGrid::TrialRow` describes the rule behind it: a block above the floor is tested one row lower, and a block in row 0 is tested where it is. The loop over the `TurnCase` table passes a literal `false` for that argument, so no row of the table can describe a rising stack. The sideways assertion at the end of the test before `FallsAndLandingsOnTheStack` also passes `false`.

The table is the right place for the extra turn cases, because a case there already states a board, a block, a direction and the expected kick. What it lacks is one more input. I give `TurnCase` a `rising` member with `false` as its default and place it last. The existing entries then stay valid as they are and keep their meaning, while the loop hands `c.rising` to `Turned`. A second table with its own loop would repeat the same checks on rotation, column and row for no benefit.

The first pair of cases uses one board and one block, so that `rising` is the only difference. The board has a single cell in row 1, column 5. The block is an upright line with `locationX` 3 in row 2, which stands in column 4 because an upright line is one column right of `currentX`. Lying down without a kick, it needs columns 3 to 6. With the stack at rest it is tested in row 2, which is empty, so the expected kick is 0.

With the stack rising, the same turn is tested in row 1. Columns 3 to 6 contain the cell in column 5, and so do columns 4 to 7 for the kick of +1 and columns 2 to 5 for the kick of -1. Only the kick of -2, which gives columns 1 to 4, is free. The expected kick is therefore -2, and this also shows that the whole kick sequence is tried in the lower row. Under the present loop, which passes `false`, the same board and block could only ever give 0.

For the refusal I fill columns 3 and 5 of row 1. Each of the four placements now meets a filled cell, while column 4 stays open, so the upright line itself still has room one row lower. The floor case guards the other side of the rule. A line in row 0 on an empty board has to turn with kick 0 even while the stack rises. If the test row went down to -1, `BoardGrid::Row` would answer `fullLine` and the turn would be refused.

The sideways steps get a test of their own, because their results differ from those of a turn: `Moved` changes `locationX` and folds the kick in. The board has one cell in row 1, column 6, and a lying line covers columns 2 to 5 of row 2. A step right needs columns 3 to 6. With `rising` false, row 2 is free and `locationX` becomes 3. With `rising` true, the cell in row 1 blocks the step and the result is empty.

A refusal alone would also pass if rising simply forbade sideways steps, so a granted step has to be checked as well. I use a line with `locationX` 3 and a kick of -1, which again stands on columns 2 to 5. A step left brings it to columns 1 to 4, which are free in row 1. The result should have `locationX` 1, `locationOffset` 0 and `locationY` still 2, because the lower row is only used for testing. A line in row 0 then steps right while the stack rises, for the same reason as the floor case of the turns.

I use only the line of four in the new cases, since its cells in both positions are already spelled out by the expectations on its cells elsewhere in these tests. The body of `Moved` probably relies on `BoardGrid::CanSlide`, which takes `rising` too. I choose boards where row 2 is empty, so the expectations follow from the documented rule and not from details of that function.

@@ -63,6 +63,7 @@
     BlockState block;
     int direction;
     std::optional<int> offset;  // the kick taken; none: the turn is refused
+    bool rising = false;        // a garbage row is being pushed in
 };
 
 TEST(BlockState, TurnsTryTheirKicksAndAWedgedBlockTurnsOnlyInPlace) {
@@ -102,10 +103,33 @@
          Block(1, 1, 0, 0),
          +1,
          std::nullopt},
+        {"over a cell one row down, a line turns without a kick while the stack is at rest",
+         {"....#.....", ".........."},
+         Block(4, 1, 3, 2),
+         +1,
+         0},
+        {"while the stack rises that cell is in the way of every kick but -2",
+         {"....#.....", ".........."},
+         Block(4, 1, 3, 2),
+         +1,
+         -2,
+         true},
+        {"while the stack rises, cells on both sides one row down leave no kick at all",
+         {"..#.#.....", ".........."},
+         Block(4, 1, 3, 2),
+         +1,
+         std::nullopt,
+         true},
+        {"on the floor there is no lower row to test, so a rising stack changes nothing",
+         {},
+         Block(4, 1, 3, 0),
+         +1,
+         0,
+         true},
     };
     for (const TurnCase& c : cases) {
         const BoardGrid::Rows rows = Grid(c.board);
-        const std::optional<BlockState> turned = c.block.Turned(rows, c.direction, false);
+        const std::optional<BlockState> turned = c.block.Turned(rows, c.direction, c.rising);
         // Has to be an assertion: past it, a turn that was made also has an expected kick, so
         // reading `*c.offset` is valid.
         ASSERT_EQ(turned.has_value(), c.offset.has_value()) << c.what;
@@ -175,6 +199,28 @@
     EXPECT_FALSE(Block(2, 0, 8, 10).Moved(rows, +1, false));
 }
 
+TEST(BlockState, WhileTheStackRisesASidewaysMoveIsTestedOneRowLowerButKeepsItsRow) {
+    const BoardGrid::Rows rows = Grid({
+        ".....#....",
+        "..........",
+    });
+    // A lying line on columns 2 to 5 of row 2. A step right needs column 6, which is free in
+    // row 2 and filled in row 1.
+    const BlockState line = Block(4, 0, 2, 2);
+    const std::optional<BlockState> still = line.Moved(rows, +1, false);
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->locationX, 3);
+    EXPECT_FALSE(line.Moved(rows, +1, true)) << "row 1 holds a cell in column 6";
+    // The same columns, reached by a kick. To the left row 1 is free.
+    const std::optional<BlockState> left = Block(4, 0, 3, 2, -1).Moved(rows, -1, true);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->locationX, 1);
+    EXPECT_EQ(left->locationOffset, 0);
+    EXPECT_EQ(left->locationY, 2);
+    // On the floor the step is tested in row 0 itself.
+    EXPECT_TRUE(Block(4, 0, 2, 0).Moved(rows, +1, true));
+}
+
 TEST(BlockState, FallsAndLandingsOnTheStack) {
     // The cell in the top string is in row 3, column 5, and overhangs the filled row 0. A square
     // coming down there stops on it at row 4, although rows 1 and 2 below are free.
